When `plddb show` finds a device by the mark printed on a chip, its JSON answer says only that the match is a "mark". The package, speed grade and temperature grade read from the mark are missing, as are any parts that were not understood, so a script would have to parse the mark again. The JSON answer should carry these details for the device it describes. Answers for other matches should stay as they are.

`DeviceJson` describes the first match with its keys, its kind, the trees of the device and its family, the bypass modes and the other matches. For a match of `Kind::kMark` the kind comes out as "mark", and nothing more is said about it. The `Match` record holds more than that: its optional `mark` member has the recognised name, the package type, whether the device has a package of that type, a lead-free flag, the speed grade, the temperature letter and the parts that were not understood. None of this reaches the answer, although someone who types in the text on a chip probably wants to know exactly that.

I add a small `MarkJson` next to the other helpers and let `DeviceJson` put its result under the key "mark". I could write the member for every answer, with null where there is no mark, much as "suggestions" is always there. I prefer to add it only when the optional has a value, because then the answer for an exact name or a pattern keeps precisely the members it has today. This means that `DeviceJson` first builds the object in a variable and then converts it with `ToText`. The new member comes last, so the order of the existing ones does not change.

Inside the object, details that the text does not give should be null rather than "", as elsewhere in this output. `TextOrNull` takes a `const char*` and tests only for a null pointer, so it would pass an empty `std::string` through as "". A small `NullIfEmpty` covers the package and the speed. The temperature needs care too: it is a `char`, and `Json` accepts any integral type as a number, so passing it directly would print a character code. I turn it into a one-letter string and pair it with the text from `TemperatureName`. A letter of 0 means that no grade was given and becomes null.

Take a mark with the name "ABC72", the described package "VQ44", the speed "-10", the temperature 'C' and nothing unknown. Today the answer has "match": "mark" and no trace of the package or grades as read from the text. Afterwards it also has a "mark" object with "package": "VQ44", "packageDescribed": true, "leadFree": false, "speed": "-10", a temperature with the letter "C" and probably the name "commercial", and an empty "unknown" list. If the same mark gives no speed or temperature, both members are null. For an exact match by name, the answer is the same before and after.

The web pages also call `DeviceJson`, with a single match, so they gain the member in the same way. A test should pin down a full mark, a mark without grades, one with a part that is not understood, and the absence of "mark" for an exact match. Any stored expected output for a mark has to gain the new object, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the JSON answer of plddb show and the list of bypass modes that the text form also uses.
  * ToJson turns a description element tree into nested objects, fields by name and children
  * gathered in lists by name. DeviceJson joins the trees of the device and its family with the
- * match's keys, the bypass modes and the first `shown` other matches.
+ * match's keys, the bypass modes, the first `shown` other matches and what a mark on a chip shows.
  */
 #include "show_forms.h"
 
@@ -43,6 +43,26 @@
   return names;
 }
 
+/// For texts whose "" means that there is none.
+Json NullIfEmpty(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+/// What the mark says beyond the device; what it does not give is null.
+Json MarkJson(const plddb::find::Mark& mark) {
+  Json temperature;
+  // The letter is made a text, since a char would be printed as a number.
+  if (mark.temperature != '\0') {
+    temperature = {{"letter", std::string(1, mark.temperature)},
+                   {"name", plddb::find::TemperatureName(mark.temperature)}};
+  }
+  return {{"name", mark.name},
+          {"package", NullIfEmpty(mark.package)},
+          {"packageDescribed", mark.isPackageDescribed},
+          {"leadFree", mark.isLeadFree},
+          {"speed", NullIfEmpty(mark.speed)},
+          {"temperature", std::move(temperature)},
+          {"unknown", mark.unknown}};
+}
+
 Json OthersJson(const Matches& matches, const std::vector<Database>& databases, std::size_t shown) {
   Json others = Json::array();
   // Index 0 is the device described above, so the others start at 1.
@@ -78,7 +98,7 @@
   const Place place = PlaceOf(databases, matches.front());
   // `more` counts the matches after the first that are not listed. `suggestions` is there but
   // empty, so that the object has the key that the answer for no match also carries.
-  return ToText({{"matchedBy", KeyNames(matches.front())},
+  Json answer = {{"matchedBy", KeyNames(matches.front())},
                  {"match", NameOf(matches.front().kind)},
                  {"file", place.database->file},
                  {"device", ToJson(Located(plddb::Describe(Writable(device)).root, *place.device))},
@@ -87,7 +107,10 @@
                  {"ambiguous", matches.size() > 1},
                  {"others", OthersJson(matches, databases, shown)},
                  {"more", matches.size() - 1 - shown},
-                 {"suggestions", Json::array()}});
+                 {"suggestions", Json::array()}};
+  // Only a device that was found by a mark has this key.
+  if (matches.front().mark) answer["mark"] = MarkJson(*matches.front().mark);
+  return ToText(answer);
 }
 
 }  // namespace tool
